The grid geometry tests pin several layout rules at a single sample. Pagination checks where page 3 starts but not pages 1 and 2. The screen and paper column cases use one window width and one printer scale, and the placed head cell is checked only at the middle of the page. Scrolling below row 0 and the rules for setting placed cells have no check here.

Please cover these cases, so that a rule which merely happens to hold at one sample is caught. Keep the existing checks. The two column cases may run under new test names.

The pagination test establishes that a page takes 40 rows and that there are 3 pages, then prepares a context for page 3 and expects its origin at body row 80. That is one point on a line. A start computed wrongly for page 2 alone, or a body that drifts down the paper from page to page, passes. I want pages 1, 2 and 3 prepared in turn and compared with each other.

For each page I expect the origin to be `40 * (p - 1)`, which gives 0, 40 and 80. With the present lines, a page 2 that started at 41 goes unnoticed, because only 80 is ever compared. With the new lines the pass for `p == 2` compares 41 with 40 and fails, and the trace names the page.

The origin alone does not say where things land on the paper. I therefore also record the tops of the column head, of the first body row of the page and of the foot, each minus the origin, and require the same three numbers on every page. The subtraction follows the convention the file already uses for the foot. The page 3 block stays as it is, because the foot checks after it use its context.

Inside the same loop I check the distance between a page's first body row and the row ten below it, which should be `10 * (hB + s)`. The room for the 40 rows is computed from that same row height, so rows laid out at another pitch would not fit the count. Ten rows down is a modest offset that does not depend on how full the last page is.

Each pass builds its own image, painter and `DrawContext`. Reusing one context would save a few lines, but then the result for page 2 could depend on what preparing page 1 left in it. That would be a different question from the one I am asking.

The screen column case asks that the last boundary meets the client's right edge and that the other columns are widened equally. It does so for a view made with the default size. Spare width is divided among columns, so the remainder matters, and one width exercises one remainder. I keep 1000 pixels as the first sample and add 1200 and 1500. I avoid narrower windows, since the test also expects a positive extra width and I do not want to rely on how much a small window leaves over.

The same case compares the head and foot cell widths with the body for column 2, and the cell rectangle's right edge for column 1. Both rules are about columns in general, so I check the widths for all `n` columns. The rectangle rule I check for each column that has a right neighbour, because it compares with the text start of the next column.

For repeating a whole test body over samples I see two options: a loop inside the test or a parameterised test. A loop would re-indent the body and mix the failures of all samples in one result. A parameterised fixture derived from `GridGeometry` keeps the body in place, builds a fresh view per sample and reports each one separately. The cost is that these two cases get new suite names and an index, so a filter that selects them by the old name has to be adapted.

The paper case uses 4.7244 units per 0.1 mm with a font scale of 12, marked as 1200 dpi. I keep that sample unchanged and add 2.0 with 5 and 4.0 with 10. Both keep the font scale close to the same proportion to the resolution, so the columns should need about the same share of the page. I choose whole units on purpose: the test computes the page width by truncating a product, and with whole factors the expected value does not hinge on truncation versus rounding.

The placed head cell is tested at 500 thousandths, the middle of the inner width. A middle position is a weak sample, because swapping the left and right margins in the wrong place can still look nearly right there. Adding 0 and 1000 pins the two ends. The first must be exactly the left margin `L`, and the last must be `extent - R`.

As an example, take an inner width `W = extent - R - L`. At present the only expectation is `L + W / 2`. A formula that used the full page extent as its base but compensated at the centre could satisfy it. With the new lines the three cells must sit at `L`, `L + W / 2` and `L + W`, which leaves no room for that. The existing width check of four characters moves to the middle cell, now at index 1, and the first cell gets a width of six, so the two widths cannot be confused.

`SetRegionRow` has a documented contract that deserves its own test: another region, a missing row or an empty list changes nothing, and "TAIL" is another name for "FOOT". I take copies of the cell tables and the column widths, make the four calls that should have no effect, and compare. Then I set the foot through "TAIL" and read it back through "FOOT", which should give three cells, the middle one eight characters wide, with the head table still untouched.

The scroll test records the head and body tops and then goes to row 7. I add the first position, row 1, a position halfway and the last one, `100 - u`. At each of them the head has to stay put, the first shown row has to sit at `bodyTop`, and the last shown row has to sit `u - 1` pitches below it. The pitch is measured between rows 0 and 1 before any scrolling, when both are on the screen. A request for row -5 is expected to give row 0, the lower end of a clamped position, and the existing steps to row 7 and beyond then run from there.

None of this needs a change in the views, and no present expectation is loosened. I state each new expectation through the measuring functions the tests already call, such as `GetMargins` or `GetCharWidth`, rather than through pixel constants, so that the installed font does not decide the outcome. What still has to be checked is that the test target uses a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case given the C++ level of the code.

@@ -32,6 +32,16 @@
   platform::RecordingMessageService messages;
   platform::ScopedMessageService scopedMessages{&messages};
 };
+
+// Screen geometry at several window widths (pixels).
+class GridScreenWidth : public GridGeometry, public ::testing::WithParamInterface<int> {};
+
+// Paper geometry on several printers.
+struct PrinterScale {
+  double units;      // device units per 0.1 mm
+  double fontScale;  // m_dPrintFontScale
+};
+class GridPrinterScale : public GridGeometry, public ::testing::WithParamInterface<PrinterScale> {};
 
 TEST_F(GridGeometry, RowsPerPageAndPagination) {
   auto v = Make(95);
@@ -48,6 +58,29 @@
   EXPECT_EQ(v->GetVisibleRowCount(true), 40);
   EXPECT_EQ(v->GetPageCount(true), 3);
 
+  // Each page starts 40 rows after the one before it, with the column head,
+  // its first body row and the foot at the same places on the paper.
+  std::vector<int> places;
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    QImage paper(200, 200, QImage::Format_ARGB32);
+    QPainter paperPainter(&paper);
+    platform::DrawContext pageDc(paperPainter, true);
+    platform::PrintInfo pageInfo;
+    pageInfo.maxPage = 3;
+    pageInfo.currentPage = p;
+    v->onPrepareContext(pageDc, &pageInfo);
+    EXPECT_TRUE(pageInfo.continuePrinting);
+    const int origin = v->GetScrollOrigin(&pageDc);
+    EXPECT_EQ(origin, 40 * (p - 1));
+    const int firstTop = v->GetRowTop(origin, &pageDc, "TEXT");
+    EXPECT_EQ(v->GetRowTop(origin + 10, &pageDc, "TEXT") - firstTop, 10 * (hB + s));
+    const std::vector<int> now = {v->GetRowTop(0, &pageDc, "FORMHEAD") - origin, firstTop - origin,
+                                  v->GetTextTop(0, &pageDc, "FOOT") - origin};
+    if (p == 1) places = now;
+    EXPECT_EQ(now, places);
+  }
+
   // Page 3 starts at body row 80.
   QImage page(200, 200, QImage::Format_ARGB32);
   QPainter painter(&page);
@@ -74,8 +107,8 @@
   EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Error);
 }
 
-TEST_F(GridGeometry, ScreenColumnsShareTheSpareWidth) {
-  auto v = Make(10);
+TEST_P(GridScreenWidth, ColumnsShareTheSpareWidth) {
+  auto v = Make(10, QSize(GetParam(), 600));
   const int n = v->m_nColumns;
   const int w = v->GetCharWidth("TEXT", false);
   ASSERT_GT(w, 0);
@@ -92,17 +125,21 @@
   }
   EXPECT_GT(extra, 0);
   // Column-head and column-foot cells are as wide as body cells.
-  EXPECT_EQ(v->GetCellWidth(2, false, "FORMHEAD", 0), v->GetCellWidth(2, false, "TEXT", 0));
-  EXPECT_EQ(v->GetCellWidth(2, false, "FORMFOOT", 0), v->GetCellWidth(2, false, "TEXT", 0));
+  for (int c = 0; c < n; ++c) {
+    EXPECT_EQ(v->GetCellWidth(c, false, "FORMHEAD", 0), v->GetCellWidth(c, false, "TEXT", 0)) << c;
+    EXPECT_EQ(v->GetCellWidth(c, false, "FORMFOOT", 0), v->GetCellWidth(c, false, "TEXT", 0)) << c;
+  }
   // The cell rectangle of a column ends where the next column's text starts.
-  const platform::Rect rc = v->GetCellRect(3, 1, "TEXT", nullptr);
-  EXPECT_EQ(rc.right, v->GetTextLeft(2, false, "TEXT", 0));
-}
-
-TEST_F(GridGeometry, PaperColumnsFillTheInnerWidthInWholeCharacters) {
+  for (int c = 0; c + 1 < n; ++c)
+    EXPECT_EQ(v->GetCellRect(3, c, "TEXT", nullptr).right, v->GetTextLeft(c + 1, false, "TEXT", 0)) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowWidths, GridScreenWidth, ::testing::Values(1000, 1200, 1500));
+
+TEST_P(GridPrinterScale, ColumnsFillTheInnerWidthInWholeCharacters) {
   auto v = Make(10);
-  v->m_dPrintUnitsX = v->m_dPrintUnitsY = 4.7244;  // 1200 dpi
-  v->m_dPrintFontScale = 12;
+  v->m_dPrintUnitsX = v->m_dPrintUnitsY = GetParam().units;
+  v->m_dPrintFontScale = GetParam().fontScale;
   const int n = v->m_nColumns;
   const int w = v->GetCharWidth("TEXT", true);
   ASSERT_GT(w, 0);
@@ -115,11 +152,42 @@
     const int d = v->GetColumnLeft(c, true, "TEXT", 0, true) - v->GetColumnLeft(c - 1, true, "TEXT", 0, true);
     EXPECT_EQ(d % w, 0) << c;
   }
-  // Head cells by thousandths of the inner width: 500 ‰ is the middle.
-  v->SetRegionRow("HEAD", 0, {{500, 4}});
+  // Head cells by thousandths of the inner width: 0 ‰ is the left margin,
+  // 500 ‰ the middle and 1000 ‰ the right margin.
+  v->SetRegionRow("HEAD", 0, {{0, 6}, {500, 4}, {1000, 2}});
   const int extent = v->GetPageExtent(true).width();
-  EXPECT_EQ(v->GetColumnLeft(0, true, "HEAD", 0, true), L + (extent - R - L) / 2);
-  EXPECT_EQ(v->GetCellWidth(0, true, "HEAD", 0), 4 * v->GetCharWidth("HEAD", true));
+  EXPECT_EQ(v->GetColumnLeft(0, true, "HEAD", 0, true), L);
+  EXPECT_EQ(v->GetColumnLeft(1, true, "HEAD", 0, true), L + (extent - R - L) / 2);
+  EXPECT_EQ(v->GetColumnLeft(2, true, "HEAD", 0, true), extent - R);
+  EXPECT_EQ(v->GetCellWidth(0, true, "HEAD", 0), 6 * v->GetCharWidth("HEAD", true));
+  EXPECT_EQ(v->GetCellWidth(1, true, "HEAD", 0), 4 * v->GetCharWidth("HEAD", true));
+}
+
+// 1200 dpi, and two printers with whole device units per 0.1 mm.
+INSTANTIATE_TEST_SUITE_P(Printers, GridPrinterScale,
+                         ::testing::Values(PrinterScale{4.7244, 12}, PrinterScale{2.0, 5},
+                                           PrinterScale{4.0, 10}));
+
+TEST_F(GridGeometry, PlacedCellsChangeOnlyTheRowTheyAreGivenFor) {
+  auto v = Make(5);
+  const auto head = v->m_arHeadCells;
+  const auto foot = v->m_arFootCells;
+  const auto widths = v->m_arColumnWidth;
+  // Another region, a missing row and an empty list change nothing.
+  v->SetRegionRow("TEXT", 0, {{100, 3}});
+  v->SetRegionRow("HEAD", 1, {{100, 3}});
+  v->SetRegionRow("FOOT", 1, {{100, 3}});
+  v->SetRegionRow("HEAD", 0, {});
+  EXPECT_EQ(v->m_arHeadCells, head);
+  EXPECT_EQ(v->m_arFootCells, foot);
+  EXPECT_EQ(v->m_arColumnWidth, widths);
+  EXPECT_EQ(v->GetCellCount(0, "HEAD"), 5);
+  EXPECT_EQ(v->GetCellCount(0, "FOOT"), 2);
+  // "TAIL" sets the foot row; the head keeps its cells.
+  v->SetRegionRow("TAIL", 0, {{100, 6}, {400, 8}, {700, 3}});
+  EXPECT_EQ(v->GetCellCount(0, "FOOT"), 3);
+  EXPECT_EQ(v->GetCellWidth(1, true, "FOOT", 0), 8 * v->GetCharWidth("FOOT", true));
+  EXPECT_EQ(v->m_arHeadCells, head);
 }
 
 TEST_F(GridGeometry, StoredWidthsAndScrollRanges) {
@@ -143,6 +211,18 @@
   // The body scrolls by whole rows; the head does not move.
   const int head = v->GetRowTop(0, nullptr, "FORMHEAD") - v->GetFirstRow();
   const int bodyTop = v->GetRowTop(0, nullptr, "TEXT") - v->GetFirstRow();
+  const int pitch = v->GetRowTop(1, nullptr, "TEXT") - v->GetRowTop(0, nullptr, "TEXT");
+  EXPECT_GT(pitch, 0);
+  for (int first : {0, 1, (100 - u) / 2, 100 - u}) {
+    SCOPED_TRACE(first);
+    v->ScrollToRow(first);
+    EXPECT_EQ(v->GetFirstRow(), first);
+    EXPECT_EQ(v->GetRowTop(0, nullptr, "FORMHEAD") - first, head);
+    EXPECT_EQ(v->GetRowTop(first, nullptr, "TEXT") - first, bodyTop);
+    EXPECT_EQ(v->GetRowTop(first + u - 1, nullptr, "TEXT") - first, bodyTop + (u - 1) * pitch);
+  }
+  v->ScrollToRow(-5);
+  EXPECT_EQ(v->GetFirstRow(), 0);
   v->ScrollToRow(7);
   EXPECT_EQ(v->GetFirstRow(), 7);
   EXPECT_EQ(v->GetRowTop(0, nullptr, "FORMHEAD") - v->GetFirstRow(), head);
